The only known digest in the tests belongs to a three-byte file, while a pack manifest covers whole pictures. The manifest check itself compares the stored digest with one from the same function, so a fault with longer files passes unnoticed. The tests should also pin published digests for longer content, and require manifest digests to be well-formed, because downloads are verified against them.

Sha256OfAFileMatchesTheKnownDigest writes "abc" to a file and compares Sha256OfFile with the published value, then checks that a missing file gives no digest. That is the only place here where a digest is compared with something independent of the program. In ExpectManifestMatches the sha256 entry is compared with Sha256OfFile(path).value_or(""). The manifest writer probably uses that same function, so a wrong digest would be wrong on both sides and the comparison would still hold.

This matters because of how SHA-256 works. It processes blocks of 64 bytes and appends at least one marker byte and an eight-byte length. Three bytes of content plus those nine fit into one block, so "abc" never exercises carrying state from one block to the next, or padding that spills over. Pack files include pictures, which are far longer than one block. An implementation that handled only the first block correctly would pass the present digest test, and the manifest comparison would agree with itself.

I therefore turn the known-digest test into a small table of published values. "abc" stays. The 56-letter message needs 65 bytes with marker and length, so its padding must run into a second block; its digest starts with 248d6a61. One million letters "a" fill exactly 15625 blocks, so the padding goes into a block of its own, and the content is also long enough that an implementation reading in chunks probably needs several reads. Its digest starts with cdc76e5c. Under the present lines neither content is ever hashed; under the new ones each must match its published digest. The missing-file check remains as it is, apart from taking its path from the shared folder. I also assert the size on disk, so that a badly written file is not mistaken for a hashing fault.

In ExpectManifestMatches I keep the comparison and add two checks on the form of the stored digest: 64 characters, all of them lowercase hex digits, which is what Sha256OfFile promises. This closes a small hole as well. If a file cannot be read and the manifest holds an empty sha256, both sides are equal today and the comparison passes. With the new lines the length is 0 instead of 64 and the check fails. The present comment says that an unreadable file fails the comparison, which is not true in that case, so I correct it.

An alternative is a second SHA-256 implementation in the test, to recompute every pack file independently. That is a lot of code which would itself need the published values to be trusted, so pinning those values directly is simpler. I leave out a case for an empty file, since the three contents already cover the block handling that concerns me. The program does not have to change, because the new expectations only state what a correct SHA-256 gives and the form its digest is documented to have.

@@ -236,13 +236,29 @@
 }
 
 TEST(LevelGenTest, Sha256OfAFileMatchesTheKnownDigest) {
-  const fs::path file = TestPaths::FreshDir("sha") / "abc.txt";
-  std::ofstream(file, std::ios::binary) << "abc";
-  // This is the published SHA-256 test value for the three bytes "abc", so the file must be
-  // written without a line break.
-  EXPECT_EQ(Sha256OfFile(file), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  struct Case {
+    std::string content;
+    const char* digest;
+  };
+  // These are published SHA-256 test values, so the files must be written without a line break.
+  // The digest is computed over blocks of 64 bytes: "abc" fits into one with its padding, the 56
+  // letters push their padding into a second, and the million letters fill 15625 blocks exactly.
+  const std::vector<Case> cases = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  const fs::path folder = TestPaths::FreshDir("sha");
+  for (const Case& c : cases) {
+    const fs::path file = folder / "content.txt";
+    std::ofstream(file, std::ios::binary) << c.content;
+    ASSERT_EQ(fs::file_size(file), c.content.size());
+    EXPECT_EQ(Sha256OfFile(file), c.digest) << c.content.size() << " bytes";
+  }
   // A file that cannot be read gives an empty optional, not the digest of empty data.
-  EXPECT_FALSE(Sha256OfFile(file.parent_path() / "missing.txt"));
+  EXPECT_FALSE(Sha256OfFile(folder / "missing.txt"));
 }
 
 // The pack manifest is what a download is checked against, so it must match the files exactly.
@@ -263,9 +279,12 @@
     for (const nlohmann::json& file : level["files"]) {
       const fs::path path = folder / file["path"].get<std::string>();
       EXPECT_EQ(file["size"], fs::file_size(path)) << path;
-      // An unreadable file becomes an empty string here and fails the comparison, where
-      // dereferencing the optional would not be allowed.
-      EXPECT_EQ(file["sha256"], Sha256OfFile(path).value_or("")) << path;
+      // An unreadable file becomes an empty string here, where dereferencing the optional would
+      // not be allowed. The checks of the form below refuse an empty digest on both sides.
+      const std::string digest = file["sha256"].get<std::string>();
+      EXPECT_EQ(digest, Sha256OfFile(path).value_or("")) << path;
+      EXPECT_EQ(digest.size(), 64u) << path;
+      EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << path;
       total += fs::file_size(path);
       listed.insert(file["path"].get<std::string>());
     }
